The shared parameter list always holds every accepted row of the ExportParams table, even for someone who only works with, say, DSP messages. Please let the user limit it by message kind through an environment variable, EXPORT_PARAM_KINDS, holding a comma-separated list such as "DIAG,DSP". Entries should accept the same spellings as the table's message types, and entries that name no kind should be ignored. Kept parameters stay in table order. If the variable is unset, or no loaded parameter has a chosen kind, the list should stay complete. A changed value should count from the next load.

GetExportParams does one thing when m_exportParams is empty: it passes the list to LoadExportParams and then returns it. Whatever the loader appends is what the rest of the program works with. Each record carries an m_nMessageKind, but nothing between the load and the return looks at it. A user who only needs one kind of message therefore gets the parameters of all kinds, and the wizard's parameter tree is filled from this same list.

The narrowing belongs right after the load, inside the branch that runs only when the list is empty. At that point the list holds only the records that have just been loaded, and no caller has received a pointer to any of them from this load. Filtering on every call would be wrong, because callers may keep pointers into the list between calls. The header allows Clear only where nobody holds such pointers, and removing records later would carry the same danger.

I choose an environment variable because the choice has to reach the catalogue without a new argument. GetExportParams takes no parameters and is called from the wizard, the benchmarks and several tests. Adding a setter would change the class's interface, and each entry point would then have to call that setter before the first load. A variable that is read during the load leaves the signatures alone, and a process that does not set it behaves as it does today. Its name, EXPORT_PARAM_KINDS, is the one thing a user has to know.

For the value I want no second vocabulary. ParseMessageKind already turns "DIAG", "GKI" and "DSP" into kinds after trimming, in any letter case, and gives MSG_KIND_UNKNOWN for other text. If I cut the value at commas and pass each piece to that function, the variable accepts the same spellings as the Message_Type column. If the accepted spellings ever grow, both follow together. A short comment at ParseMessageKind should record that it now has this second use.

The main hazard is the meaning of an empty list. Empty doubles as the mark for "not loaded", so a list that the filter empties would be loaded again from the database on every call. WizardModel also tests GetExportParams().empty(), probably to detect a catalogue that could not be loaded, and it would confuse an unlucky choice with a broken database. I therefore leave the list complete when no record has a chosen kind. The alternative is a separate loaded flag, but that needs a new member in the class and would still leave the wizard with an empty list.

That one rule covers several cases at once. If the value is empty or holds only misspelt words, no kind is chosen, so no record matches and the list stays whole. If the load fails, the list is empty, std::none_of is true for an empty range, and the function returns without touching anything. The next call then tries the load again, as it does now. An unset variable is handled earlier by the null result of std::getenv, since a std::string must not be built from a null pointer.

Take a table whose accepted rows are, in order, a DIAG, a GKI, a DSP and another DIAG parameter, and let EXPORT_PARAM_KINDS be "diag, dsp". Today the variable has no effect and GetExportParams returns four records. With the filter, the value splits into "diag" and " dsp", which give MSG_KIND_DIAG and MSG_KIND_DSP. The GKI record is removed, and the list holds three records: the first DIAG, the DSP and the second DIAG.

Now let the value be "GKI" while the table has only DIAG and DSP rows. The kind list holds MSG_KIND_GKI, no record matches, and the list comes back complete, as it does today. A mixed value such as "DIAG,DPS" behaves differently: the second entry is skipped as unknown and only the DIAG records remain. A typing mistake can thus hide the DSP parameters without a message. I accept that, because the alternative is to discard the whole setting over one bad entry.

Splitting needs some care at the end of the text. The loop runs while the start position is not beyond the size, and an entry without a following comma ends at the size. The start then moves to one past the size and the loop stops. An empty value and a trailing comma therefore each yield an empty last entry, which ParseMessageKind reports as MSG_KIND_UNKNOWN and which is skipped. A repeated entry such as "DSP,DSP" does no harm, because std::find only asks whether the kind is present.

Order matters because GetExportParams is documented to return the parameters in table order. std::remove_if keeps the relative order of the elements it retains, and erase then drops the tail; between them the two calls destroy the unwanted records through their std::unique_ptr. std::partition would also separate the kinds, but it gives no guarantee about order. I need algorithm, cstdlib, memory and vector from the standard library and nothing else.

The variable is read once per successful or failed load, not at each call. If it changes while the list is filled, the returned list does not move under its callers. After Clear the next GetExportParams reads both the table and the variable again, so a process can change its choice that way. This is worth a comment at Clear, and the comment at the top should mention the choice beside the explanation of the empty mark.

A test should set the variable, call Clear, and compare the kinds and the order of the returned records with those of a full load. It should cover a single kind, two kinds with blanks and lower case, an unknown entry beside a valid one, an empty value, and a kind that the table lacks. It must remove the variable and call Clear again at its end, because the catalogue is shared by the whole process. The existing size checks of 10 and 25 records should hold as long as the variable is unset in the test environment.

@@ -3,8 +3,16 @@
  * list starts empty and is filled through LoadExportParams on request, so being empty doubles as
  * the mark for "not loaded". The text rules keep no state: a type text is turned into a kind, and
  * the kind then decides how strictly a name is checked.
+ *
+ * The environment variable EXPORT_PARAM_KINDS can limit the list to some kinds. A choice that
+ * would leave no record is ignored, so an empty list never comes from the choice.
  */
 #include "catalogue/ParamCatalog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "catalogue/ExportParamsSet.h"
 
@@ -15,6 +23,11 @@
 // Distance from the start of a separator to where the next search begins: the separator's
 // two characters and at least one more.
 constexpr std::size_t kNextSearchGap = 3;
+
+// Names the kinds that the list is limited to, such as "DIAG,DSP". Unset means all kinds.
+const char* const kKindsVariable = "EXPORT_PARAM_KINDS";
+
+constexpr char kKindsDelimiter = ',';
 
 // Only strText is folded, so pWord must be given in upper case. The final size check rejects
 // longer text: "DIAGX" matches all four letters and still fails.
@@ -41,6 +54,48 @@
     return str;
 }
 
+// The kinds that strKinds names. Entries that name no kind are skipped: " dsp ,X" gives
+// MSG_KIND_DSP alone, and blank text gives an empty result.
+std::vector<std::int32_t> ParseKindList(const std::string& strKinds) {
+    std::vector<std::int32_t> kinds;
+    std::size_t nBegin = 0;
+    while (nBegin <= strKinds.size()) {
+        std::size_t nEnd = strKinds.find(kKindsDelimiter, nBegin);
+        if (nEnd == std::string::npos) {
+            nEnd = strKinds.size();
+        }
+        const MessageKind nKind =
+            CParamCatalog::ParseMessageKind(strKinds.substr(nBegin, nEnd - nBegin));
+        if (nKind != MSG_KIND_UNKNOWN) {
+            kinds.push_back(nKind);
+        }
+        // After the last entry this is one past the size, which ends the loop.
+        nBegin = nEnd + 1;
+    }
+    return kinds;
+}
+
+// Removes the records whose kind is not chosen; the others keep their order. When no record has
+// a chosen kind the list is left as it is, because an empty list would count as not loaded.
+void KeepChosenKinds(CExportParamList& list) {
+    const char* const pKinds = std::getenv(kKindsVariable);
+    if (pKinds == nullptr) {
+        return;
+    }
+    const std::vector<std::int32_t> kinds = ParseKindList(pKinds);
+    const auto isChosen = [&kinds](const std::unique_ptr<CExportParam>& pParam) {
+        return std::find(kinds.begin(), kinds.end(), pParam->m_nMessageKind) != kinds.end();
+    };
+    if (std::none_of(list.begin(), list.end(), isChosen)) {
+        return;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&isChosen](const std::unique_ptr<CExportParam>& pParam) {
+                                  return !isChosen(pParam);
+                              }),
+               list.end());
+}
+
 }  // namespace
 
 CParamCatalog& CParamCatalog::Instance() {
@@ -58,10 +113,13 @@
 CExportParamList& CParamCatalog::GetExportParams() {
     if (m_exportParams.empty()) {
         LoadExportParams(m_exportParams);
+        // Only here, before any caller can hold a pointer to one of the new records.
+        KeepChosenKinds(m_exportParams);
     }
     return m_exportParams;
 }
 
+// The next load reads EXPORT_PARAM_KINDS again, so a changed value takes effect after this call.
 void CParamCatalog::Clear() {
     m_exportParams.clear();
 }
@@ -90,6 +148,8 @@
     return true;
 }
 
+// Reads the table's message types and the entries of EXPORT_PARAM_KINDS, so that both accept the
+// same spellings.
 MessageKind CParamCatalog::ParseMessageKind(const std::string& strMessageType) {
     const std::string strType = Trimmed(strMessageType);
     if (EqualsIgnoringCase(strType, "DIAG")) {
